The limits in --help are hard to read once they are set to uneven values. A size of 1000000000 bytes appears as that bare figure, and 86401000 ms appears as "86401 s". A count of one gives "1 failures", "1 image uploads" or "1 bytes".

When the number printed for a size, rate or duration has five or more digits and a larger unit fits, keep the exact figure and follow it with a rounded one in that unit. Counts of one should read grammatically. Shorter figures and the default wording should stay as they are, because operators check their configuration here.

The sentences are built from two local helpers, `duration` and `bytes`. Each one walks down a ladder of units and stops at the first unit that divides the value exactly. That works well for round limits, but a value that no large unit divides falls through to the bottom, whatever its magnitude.

A size of 1000000000 bytes shows the cause. It is below 1 GiB, it is not a multiple of 1 MiB, and it is not a multiple of 1024 either, so `bytes` returns "1000000000 bytes". An operator has to do the division by hand to learn that this is a little under 954 MiB. After the change the same value reads "1000000000 bytes (about 953.7 MiB)".

Durations have the same problem, and not just in the final `ms` branch. For 86401000 ms, neither the day, the hour nor the minute divides the value, but the second does, so the present result is "86401 s". Treating only the last fallback would therefore miss this case. The length of the printed number matters, not the unit that it ends up in. The new result is "86401 s (about 1.0 days)".

I keep the exact figure and add the rounded one after it. Printing just the rounded figure would be shorter, but this text is where an operator confirms what a setting became, and a rounded value could hide a mistake of a few bytes or milliseconds. I also considered compound text such as "1 day 1 s". It is exact, but for a byte count it can produce three or four parts, which is no easier to take in than the raw number.

The threshold is 10000 in the unit that is printed. Figures such as "1500 ms", "1536 bytes" or "90 s" are easy enough to read, and extra text would only lengthen sentences that are already long. So 9999 bytes stays plain, while 10000 bytes becomes "10000 bytes (about 9.8 KiB)".

The rounded figure needs the largest unit that is not above the value, while the exact figure needs the largest unit that divides it. With the present chains of `if` statements, I would have to write a second ladder beside each existing one and keep the unit sizes equal in both. I prefer to put each ladder into a small table of units and let one function, `spelled`, find both units in a single pass. `duration` and `bytes` then hold little more than their tables.

When the exact unit is already the largest one that fits, there is nothing better to offer. A value of 10000 GiB has five digits, but its rounded form would repeat the same number, so `spelled` compares the two units and returns the plain text when they are the same.

Zero needs care because the two helpers treat it differently today. `duration(0)` gives "0 s", since the seconds branch has no lower bound, whereas `bytes(0)` gives "0 bytes". A purely table-driven search would turn the first into "0 ms". I therefore keep a short check in `duration` for whole seconds below one second, which also leaves negative whole seconds as they are. For bytes, a value below 1 matches no unit in the table and falls back to the last entry, as it should.

Rounding to one decimal place has two visible effects that I accept. A value just below a unit boundary can round up to the full count of the smaller unit, so 59999 ms reads "59999 ms (about 60.0 s)", which is true and clear. A value such as 10500 ms gets "about 10.5 s" although that figure happens to be exact. Detecting that case would add a branch for very little benefit. Keeping the trailing ".0" also means that the rounded figure can always take the plural word.

The throughput floor in the Requests line is a special case, because its template puts "/s" directly after the placeholder. With a rounded figure in parentheses, that would give "100000 bytes (about 97.7 KiB)/s", where the rate is attached to the bracket. I move the suffix out of the sentence and into an optional parameter of `bytes`, so the result is "100000 bytes/s (about 97.7 KiB/s)". For 1024 the line still says "1 KiB/s". The head limit already stands inside parentheses, so a long value there produces nested ones, which I find acceptable in exchange for one consistent format.

The grammar problem comes from the templates, which fix the noun in the plural. With `signInFailuresPerPeer` at 1, the sentence says "1 failures per client", and the account threshold, the image uploads and the sign-up attempts behave alike. The lambda inside `duration` already picks a singular or plural word for days, hours and minutes. I lift that rule into `counted` and use it for these nouns too. Its unit table also gives a size of exactly 1 the word "byte".

The number of new accounts at sign-up needs more than a different noun, because "1 of them new account" lacks an article. I pass the whole phrase to `counted`, so 1 gives "1 of them a new account" and 5 still gives "5 of them new accounts". The connection line can stay as it is, since its numbers are followed by "at once" and "per client" and no noun has to agree with them.

The order of the arguments remains important. `counted` returns a string without any percent sign, so it can sit in a chain of single `.arg` calls without disturbing the later placeholders. I keep the existing chains for that reason. The comment above the list says that integer limits go through chained calls and strings through the multi-argument form, which is no longer accurate, so it has to change too.

The defaults in `ServiceLimits` are whole multiples of their units and have short counts, and the counts with nouns are above one, so the default text should come out identical. A test should compare the default `describe()` result with today's sentences. It should then set `quotaBytes` to 1000000000, `accountWindowMs` to 86401000, `floorBytesPerSecond` to 100000 and the counts to 1. I would also pin 9999 and 10000 bytes, 10000 GiB, and a zero duration.

@@ -1,7 +1,8 @@
 /*
  * Turns the service limits into the sentences shown by --help, and looks up headers on a logged
- * request. Two local helpers render a millisecond count or a byte count in the largest unit that
- * divides it exactly. describe() feeds each limit through them into one line per group of limits.
+ * request. Local helpers render a millisecond count or a byte count in the largest unit that
+ * divides it exactly, followed by a rounded figure when that number is long, and put the right form
+ * of a noun after a count. describe() builds one line per group of limits with them.
  * The header lookups walk the header list in arrival order and compare names without regard to
  * case, so with repeated headers the first one wins.
  */
@@ -12,39 +13,73 @@
 namespace tessivo::server {
 
 namespace {
-// Picks the largest unit that divides the value exactly; e.g. 120000 ms is below an hour but
-// 120000 % 60000 == 0, so it reads "2 minutes", while 1500 divides by no unit and reads "1500 ms".
+// A unit's size in ms or bytes, and its word after exactly 1 and after any other number.
+struct Unit
+{
+    qint64 size;
+    const char *one;
+    const char *many;
+};
+
+// Only exactly 1 takes the singular word: 1 reads "1 day", 2 reads "2 days".
+QString counted(qint64 n, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The value in the largest unit that divides it exactly. From five digits on, a figure rounded in
+// the largest unit that fits comes after it: "86401 s (about 1.0 days)". `units` runs from the
+// largest down to size 1; `per` is put after each unit.
+template<size_t N>
+QString spelled(qint64 value, const Unit (&units)[N], const char *per = "")
+{
+    const Unit *exact = &units[N - 1];
+    const Unit *largest = nullptr;
+    for (const Unit &unit : units) {
+        if (value < unit.size)
+            continue;
+        if (!largest)
+            largest = &unit;
+        if (value % unit.size == 0) {
+            exact = &unit;
+            break;
+        }
+    }
+    const qint64 n = value / exact->size;
+    const QString text = QStringLiteral("%1%2").arg(counted(n, exact->one, exact->many), QLatin1String(per));
+    if (n < 10000 || largest == exact)
+        return text;
+    return QStringLiteral("%1 (about %2 %3%4)")
+        .arg(text, QString::number(double(value) / double(largest->size), 'f', 1),
+             QLatin1String(largest->many), QLatin1String(per));
+}
+
+// 120000 reads "2 minutes", 1500 reads "1500 ms".
 QString duration(qint64 ms)
 {
-    constexpr qint64 second = 1000, minute = 60 * second, hour = 60 * minute, day = 24 * hour;
-    // Only exactly 1 takes the singular word: 1 day reads "1 day", 2 days reads "2 days".
-    const auto unit = [](qint64 n, const char *one, const char *many) {
-        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+    constexpr Unit units[] = {
+        {24 * 60 * 60 * 1000, "day", "days"},
+        {60 * 60 * 1000, "hour", "hours"},
+        {60 * 1000, "minute", "minutes"},
+        {1000, "s", "s"},
+        {1, "ms", "ms"},
     };
-    if (ms >= day && ms % day == 0)
-        return unit(ms / day, "day", "days");
-    if (ms >= hour && ms % hour == 0)
-        return unit(ms / hour, "hour", "hours");
-    if (ms >= minute && ms % minute == 0)
-        return unit(ms / minute, "minute", "minutes");
-    // There is no lower bound here, so 0 reads "0 s"; seconds use the short unit and never a
-    // plural.
-    if (ms % second == 0)
-        return QStringLiteral("%1 s").arg(ms / second);
-    return QStringLiteral("%1 ms").arg(ms);
+    // No unit fits into 0, which reads "0 s" and not "0 ms".
+    if (ms < 1000 && ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return spelled(ms, units);
 }
 
-// Same rule in powers of 1024: the default 160 MiB share is 167772160, not a multiple of 2^30, so
-// it reads "160 MiB", and 1536 (1536 % 1024 = 512) reads "1536 bytes".
-QString bytes(qint64 n)
+// Powers of 1024: 167772160 reads "160 MiB", 1536 reads "1536 bytes". A rate passes "/s" as `per`.
+QString bytes(qint64 n, const char *per = "")
 {
-    if (n >= 1024LL * 1024 * 1024 && n % (1024LL * 1024 * 1024) == 0)
-        return QStringLiteral("%1 GiB").arg(n / (1024LL * 1024 * 1024));
-    if (n >= 1024 * 1024 && n % (1024 * 1024) == 0)
-        return QStringLiteral("%1 MiB").arg(n / (1024 * 1024));
-    if (n >= 1024 && n % 1024 == 0)
-        return QStringLiteral("%1 KiB").arg(n / 1024);
-    return QStringLiteral("%1 bytes").arg(n);
+    constexpr Unit units[] = {
+        {1024 * 1024 * 1024, "GiB", "GiB"},
+        {1024 * 1024, "MiB", "MiB"},
+        {1024, "KiB", "KiB"},
+        {1, "byte", "bytes"},
+    };
+    return spelled(n, units, per);
 }
 } // namespace
 
@@ -61,8 +96,9 @@
     // giving a number.
     const QString overall = maxConnections > 0 ? QString::number(maxConnections)
                                                : QStringLiteral("the descriptors left once started, less 64");
-    // Integer limits go through chained single .arg calls, and strings through the multi-argument
-    // form. Each call fills the lowest %n left, so the order of the arguments must follow the
+    // Counts go through chained single .arg calls, by way of counted() where a noun follows them,
+    // and neighbouring sizes and durations share a multi-argument call. Each call fills the
+    // lowest %n left, so the order of the arguments must follow the
     // placeholders. The connection line reuses headDeadlineMs as the longest wait for a free slot.
     return {
         QStringLiteral("Connections: %1 at once, %2 per client (an IPv4 address or IPv6 /64). Slots are "
@@ -77,9 +113,9 @@
             .arg(maxConnectionsPerPeer)
             .arg(duration(headDeadlineMs)),
         QStringLiteral("Requests: the head (at most %1) within %2 of connecting; a body being sent and a "
-                       "reply being read keep at least %3/s averaged over %4, or are cut off (at the "
+                       "reply being read keep at least %3 averaged over %4, or are cut off (at the "
                        "connection cap, once behind after %5).")
-            .arg(bytes(maxHeadBytes), duration(headDeadlineMs), bytes(floorBytesPerSecond),
+            .arg(bytes(maxHeadBytes), duration(headDeadlineMs), bytes(floorBytesPerSecond, "/s"),
                  duration(floorWindowMs), duration(floorGraceMs)),
         QStringLiteral("Bodies over 64 KiB in flight: %1 at once, %2 per account and per client. When "
                        "all is taken, a group holding less than another will hold with a new body gets "
@@ -97,22 +133,22 @@
         QStringLiteral("Storage: %1 per account (--quota). A sync that replaces a text its sender never "
                        "saw keeps that text as a conflicted copy even past the quota, up to twice it, as it "
                        "keeps the app's own copy of a text it replaces; a sync that would keep more is "
-                       "refused whole and the app keeps its text unsynced. %2 image uploads at once per "
+                       "refused whole and the app keeps its text unsynced. %2 at once per "
                        "account.")
             .arg(bytes(quotaBytes))
-            .arg(maxUploadsPerAccount),
+            .arg(counted(maxUploadsPerAccount, "image upload", "image uploads")),
         QStringLiteral(
-            "Sign-in: %1 failures per client in %2; past %3 failures to one account in %4, from "
+            "Sign-in: %1 per client in %2; past %3 to one account in %4, from "
             "anywhere, one try per %5, taken in turn by the groups of clients asking (an IPv4 /24 or IPv6 "
             "/48), the group that has waited longest first, then the client in it that has (clients that "
             "signed in to it in the last %6 are exempt).")
-            .arg(signInFailuresPerPeer)
+            .arg(counted(signInFailuresPerPeer, "failure", "failures"))
             .arg(duration(signInWindowMs))
-            .arg(signInFailuresPerAccount)
+            .arg(counted(signInFailuresPerAccount, "failure", "failures"))
             .arg(duration(accountWindowMs), duration(accountCheckIntervalMs), duration(knownPeerMs)),
-        QStringLiteral("Sign-up: %1 attempts, %2 of them new accounts, per client in %3.")
-            .arg(signUpAttemptsPerPeer)
-            .arg(signUpsPerPeer)
+        QStringLiteral("Sign-up: %1, %2, per client in %3.")
+            .arg(counted(signUpAttemptsPerPeer, "attempt", "attempts"))
+            .arg(counted(signUpsPerPeer, "of them a new account", "of them new accounts"))
             .arg(duration(signUpWindowMs)),
     };
 }
